The inspector's number bindings for the selected layer have no answer for numbers that are not finite. NaN written to W or H is stored, and on an aspect-locked layer it spreads to the other side. The plain number fields store NaN and infinities too, and the document format cannot encode either.

Writing such a number should leave the layer as it is; an infinite W or H should still stop at the size bounds. Where a layer already holds one, a read should give the fallback, a size edit should change just the edited side, and a size write that changes neither side should store nothing.

The setter in sizeBinding passes whatever double it receives straight to resize. The first thing resize does is `std::clamp(value, 1.0, limit)`, which looks like a complete guard but does not stop NaN. Every ordering comparison with NaN is false, so in practice std::clamp finds NaN neither below 1 nor above the limit and returns it. The `value > limit` test is false as well, so the write does not even count as clamped.

On a locked layer the damage doubles. Take a 200 × 100 layer with aspectLocked set and write NaN to W. `edited` is NaN, and the follower is 100 / 200 × NaN, which is also NaN. std::max with NaN as its first argument returns that argument, so the floor of 1 does not help either. The layer ends up NaN × NaN, and the ratio the lock should protect is lost. With the new check the setter returns before it calls resize, and the layer stays 200 × 100.

The generic layer binding has the same hole in a simpler form. Its only test is `layer.*field == value`, and NaN equals nothing, so the binding stores NaN and asks for a canvas write each time. An infinity is stored as well. This matters beyond the screen, because writing a canvas as JSON throws JSONEncodeError on a non-finite number, so one bad field makes the whole design impossible to encode.

The two bindings need different rules. For a size, an infinity already has a sensible meaning: positive infinity is above the limit, so it becomes the limit and reports the cut, and negative infinity is raised to 1. I keep that and refuse only NaN, which has no nearest valid size. The generic fields have no bounds to fall back on, so there I refuse everything that fails std::isfinite. Replacing a bad value with 0 would be worse than ignoring it, since it would move or hide a layer nobody meant to change.

A refused NaN size still has to call the `clamped` handler. The contract of the size bindings is that a cut write reports true and every other write reports false, and the inspector uses this to show the limit notice. If the early return skipped the handler, a notice raised by the previous write could stay up after a write that was not cut. So the NaN branch calls `clamped(false)` when a handler is set, then returns.

Refusing bad input does not help a layer that already holds a bad side. Reading a document accepts finite numbers only, so such a layer probably comes from an earlier write in memory, but resize should still cope with it. Today the ratio is used whenever the edited side is above 0, and infinity is above 0. Take a locked 100 × infinity layer and write 400 to H. The follower is 100 / infinity × 400, which is 0, and the floor raises it to 1. Repairing the height therefore shrinks a good width from 100 to 1.

With the new condition both stored sides must be finite before the ratio is used, so the same write gives 100 × 400. This extends the existing rule for a stored side of 0, where there is no ratio to keep and only the edited side changes. It also lets the user repair a layer one side at a time. If the other side is the broken one, it stays broken until it is edited itself; inventing a value for it would be a guess.

I test the two sides and not their quotient. A very small positive side under an ordinary one can overflow the division to infinity, and the present code treats that as a follower above the limit. Both inputs are finite there, so hasRatio accepts them and the result does not change. I also leave a stored other side of 0 alone: the follower still comes out as 1 through the floor, as it does now.

The change test in the size setter needs attention too. It compares the whole layer with a copy taken before resize, and a layer with NaN in any field is unequal to itself. A write of W 200 to a layer that is already 200 wide, with NaN in x, therefore counts as a change. In variant mode the first write creates the locale's copy, so an edit without effect could create one. Comparing only the two sides is enough, because resize sets nothing else, and sameNumber treats two NaN values as equal for the side that stays broken.

Reads get the matching treatment. Both getters return the stored number for any selected layer, so a control can be handed NaN to display. Both now go through one helper that returns the fallback when there is no layer or when the stored number is not finite. This is only as good as the fallback: the inspector passes the layer's own width and height as fallbacks for the size fields, so a broken side may still reach it that way until it is edited.

I considered putting the check in editSelectedLayer, since every write passes through it. That function receives an opaque change and does not know which field is involved, and it also serves the name and the lock toggle. Rejecting any layer that contains a bad number there would block exactly the edits that repair one. The setters are where the incoming value is known, so the checks belong there.

Tests should pin down NaN on W and on H, locked and unlocked, with the layer unchanged and the handler hearing false, and infinity on W still stopping at the limit with true. For the generic binding, NaN and both infinities should leave x as it was. A canvas built with an infinite or NaN height should show the fallback on read, keep its width when H is written on a locked layer, and stay untouched when W is set to its present value. Ordinary finite edits take the same path through resize as before, so the existing ratio and limit cases should hold.

@@ -2,6 +2,8 @@
 #include "Vantrel/Generator/LayerBindings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantrel::app::LayerBindings {
@@ -10,15 +12,37 @@
 
 constexpr int kCanvasSidesPerLayerSide = 4;
 
-// Sets one side to `value` (at least 1, at most `limit`) and, on a locked box, the other side by the
-// ratio, both within the limit. True when the limit cut the value.
+// What a read of a number gives: the fallback without a layer, and also for a stored NaN or infinity,
+// which no control can show.
+double shownNumber(const std::optional<CanvasLayer>& selected, double CanvasLayer::*field,
+                   double fallback) {
+    if (!selected)
+        return fallback;
+    const double stored = (*selected).*field;
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Equality that also holds between two NaNs, so a side left as it was never looks changed.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the stored sides have a ratio to keep. An infinite side would pass a mere test for > 0 and
+// then squash the other side to the floor of 1.
+bool hasRatio(double side, double other) {
+    return std::isfinite(side) && std::isfinite(other) && side > 0;
+}
+
+// Sets one side to `value` (at least 1, at most `limit`) and, on a locked box whose stored sides have
+// a ratio, the other side by that ratio, both within the limit. True when the limit cut the value.
+// `value` may be infinite but not NaN, which std::clamp does not stop.
 bool resize(CanvasLayer& layer, double value, double limit, double CanvasLayer::*side,
             double CanvasLayer::*other) {
     // A value below 1 is raised without counting as clamped; only going over the limit does. The
     // limit itself must be at least 1, or std::clamp has no valid range.
     double edited = std::clamp(value, 1.0, limit);
     bool clamped = value > limit;
-    if (layer.aspectLocked && layer.*side > 0) {
+    if (layer.aspectLocked && hasRatio(layer.*side, layer.*other)) {
         // The ratio comes from the stored sides, so neither may be overwritten before this line.
         // The floor of 1 wins over the ratio: 200 × 1 edited to 100 would give 0.5 and gets 1.
         double follower = std::max(layer.*other / layer.*side * edited, 1.0);
@@ -40,22 +64,29 @@
 ValueBinding<double> sizeBinding(SlideEditing& model, double fallback, double CanvasLayer::*side,
                                  double CanvasLayer::*other, ClampedHandler clamped) {
     // Both closures hold the model by reference, so it must outlive the binding.
-    return {[&model, side, fallback] {
-                const auto selected = model.selectedLayer();
-                return selected ? (*selected).*side : fallback;
-            },
+    return {[&model, side, fallback] { return shownNumber(model.selectedLayer(), side, fallback); },
             [&model, side, other, clamped](double value) {
+                // NaN has no nearest size, so the layer stays as it is. The handler still hears
+                // false, as for any write the limit did not cut, so an earlier notice can go.
+                if (std::isnan(value)) {
+                    if (clamped)
+                        clamped(false);
+                    return;
+                }
                 // The limit is looked up on each write, so a binding made earlier follows a change
                 // of canvas kind.
                 const double limit = maxLayerSide(model.activeCanvas().kind);
                 bool cut = false;
                 editSelectedLayer(model, [&](CanvasLayer& layer) {
-                    // The whole layer is compared because resize may change two sides, or none: a
-                    // layer already at the limit given a larger value stays as it is, yet still
-                    // reports the cut.
-                    const auto before = layer;
+                    // Both sides are compared because resize may change two, one or none: a layer
+                    // already at the limit given a larger value stays as it is, yet still reports
+                    // the cut. The other fields are left out: resize does not touch them, and a
+                    // NaN in one would make the layer unequal to itself.
+                    const double sideBefore = layer.*side;
+                    const double otherBefore = layer.*other;
                     cut = resize(layer, value, limit, side, other);
-                    return !(layer == before);
+                    return !sameNumber(layer.*side, sideBefore) ||
+                           !sameNumber(layer.*other, otherBefore);
                 });
                 if (clamped)
                     clamped(cut);
@@ -93,11 +124,12 @@
 }
 
 ValueBinding<double> layer(SlideEditing& model, double CanvasLayer::*field, double fallback) {
-    return {[&model, field, fallback] {
-                const auto selected = model.selectedLayer();
-                return selected ? (*selected).*field : fallback;
-            },
+    return {[&model, field, fallback] { return shownNumber(model.selectedLayer(), field, fallback); },
             [&model, field](double value) {
+                // These fields have no bounds to stop an infinity at, and the document format
+                // cannot write a non-finite number, so such a value is refused.
+                if (!std::isfinite(value))
+                    return;
                 editSelectedLayer(model, [&](CanvasLayer& layer) {
                     if (layer.*field == value)
                         return false;
